The vehicle script tests cover make/model and seat-belt readings for regions that point into the recorded image itself. A seat-belt unit may equalise a region's contrast first, into memory of its own, and then ask about that copy. Nothing here checks that such a copy still leads to the right vehicle, so a break there would pass unnoticed. Please cover copies of one vehicle region and of a larger area, memory that is equalised into again, equalisation in place, and a copy whose image is gone. The fixture should also check that no noted copy outlives its image.

The opening comment says how a region handed to the recognisers leads back to its scripted vehicle: through the image it points into. That holds for a view cut from the frame, whose data pointer lies inside the image's buffer. It does not hold by itself for a region that was equalised into other memory, because that pointer no longer falls inside any image.

I know from the control header that the library handles this case. RaskCLAHE from a region of a recorded image into other memory makes that memory a copy of the region, and regions of the copy are read as the same places of the image. The link lasts until the image is freed or the memory is written by another equalisation. RaskControlDerivedPlanes counts the ranges noted this way. These are promises about scripted vehicles, so they belong with the vehicle script tests.

The fixture has the matching gap. SetUp takes a baseline from RaskControlSightedImages, and TearDown compares against it with the message "records outlived their image". A noted copy that stayed behind after its image was freed would not change that count. I therefore take a second baseline, mDerived, and check it in the same place.

The baseline matters more than it may seem. A stale range describes an address, and a later allocation may receive the same address. A plane over that memory would then be read as part of an image that no longer exists. A failure of that kind would appear in an unrelated test, so it is better caught in the TearDown of the test that caused it.

For the calls themselves I want two small helpers in the fixture. One, equaliseInto, runs RaskCLAHE between two arrays and expects 0, with a clip limit of 2.0 and a grid of 8 by 8 tiles. The other, equalise, builds the destination plane over a vector and calls the first. I keep them separate because equalising in place needs the source and the destination to be the same array, which a helper that always builds a new plane cannot express.

The copy's rows are as wide as the region, with no gaps, while the region in a 1280-pixel frame has rows 1280 bytes apart. That difference is deliberate. An implementation that reused the image's stride when it turned an address in the copy back into a place would go wrong here, and the test would show it.

The pixels need some care. RaskImageCreate leaves the buffer's content unspecified, and an equalisation actually reads the bytes. I fill the plane with one grey value first, so the tests do not feed undefined content to the library. The value has no effect on the readings, since the scripted vehicle comes from the recorded plates and not from the pixels.

The basic case uses two plates in one frame, at (200, 500) with make "West" and at (900, 450) with make "East". Each vehicle region is copied into its own vector. The first copy must read "West" even after the second one has been made, and the count must be mDerived + 1 and then mDerived + 2. The seats are compared as well: the left seat scripted with left edge 10 and the right seat with status 2 must come back as they stand, because they are relative to the region and the copy has the same top-left corner. The copies must not count as sighted images.

A copy of a single vehicle region says little about places inside it, so a second case copies a larger area, from (100, 200) to (1199, 699), which is 1100 by 500 pixels. In that copy the plate from (200, 500) sits at (100, 300), and the one from (900, 450) sits at (800, 250). Regions cut around those shifted plates must read "West" and "East". The copy's top-left 100 by 100 pixels correspond to 100..199 across and 200..299 down in the image, where no plate lies, so they must read nothing. An implementation that forgot the area's offset would fail here.

Writing into the same memory again is the case where stale information would do the most harm, because a unit may well keep one buffer for all its regions. After "West" is equalised into a vector and "East" follows into the same vector, the reading must be "East" and the count must still be mDerived + 1. When the source is then a plane over the test's own memory, the buffer no longer shows any recorded image. The reading becomes std::nullopt and the count returns to mDerived.

In-place equalisation is the opposite case. The region still points into the image, so it must go on reading its vehicle, and no range may be noted, since there is no other memory. Checking the count as well as the make separates a region found through the image from one found through a needless note about the image's own buffer.

The end of the image needs the copy's memory to live longer than the session. I declare the vector and the array outside an inner block and create the plate_session inside it. When the block closes, the session releases its recogniser and its image. The vector is still valid, so calling the recogniser on it is safe, and the expected answer is std::nullopt with the count back at mDerived.

The image marked without a plate recogniser deserves the same check, because RaskControlScriptMarkImage is meant to record plates as processing would. There I compare the copy's make and class with the reading r already taken from the region, and I expect both seats, with right.status equal to 1. I clear the seat records before the second call, so values left over from the first one cannot satisfy the check. This comes before the image is marked for another moment, so it does not depend on what a copy shows after that.

I considered comparing equalised pixel values too, and leave that out. How RaskCLAHE transforms bytes is a matter for tests of the equalisation, while these tests are about which vehicle a region shows. I also leave the existing expectations as they stand; the new TearDown check applies to every test of the fixture, and for a test that never equalises, the count should simply remain at its baseline.

@@ -3,7 +3,10 @@
 // the recognisers leads back to its scripted vehicle: through the image it
 // points into, which records the plates a plate recogniser saw there. Each
 // region of a frame with several vehicles reads its own vehicle, also when
-// another vehicle's plate lies inside it.
+// another vehicle's plate lies inside it. A region equalised into other
+// memory, as a seat-belt unit may hand it on, still reads the vehicle of the
+// place it was copied from, for as long as the image lives and the memory is
+// not equalised into again.
 #include "tracking_probe.h"
 #include "vehicle_regions.h"
 
@@ -55,6 +58,7 @@
         // Taken after the opens, so only images that are recorded during the test count against
         // the baseline.
         mSighted = RaskControlSightedImages();
+        mDerived = RaskControlDerivedPlanes();
     }
     // The recognisers are released and the script cleared before the counts are checked, so any
     // record still attached to an image at that point would outlive its image.
@@ -66,6 +70,7 @@
         RaskControlForgetModules();
         EXPECT_EQ(probe.liveUdata, 0);
         EXPECT_EQ(RaskControlSightedImages(), mSighted) << "records outlived their image";
+        EXPECT_EQ(RaskControlDerivedPlanes(), mDerived) << "equalised copies outlived their image";
     }
 
     // RaskMMRanalyze must return 0 even when nothing is read; a result below `threshold` comes
@@ -82,6 +87,33 @@
     int64_t seats(const rask_Array_t& region, rask_sbr_seat_t& left, rask_sbr_seat_t& right)
     {
         return RaskSBRanalyze(sbr, &region, &left, &right, &error.record);
+    }
+
+    // The luma plane of `image` with every byte set: RaskImageCreate leaves the pixels
+    // unspecified, and an equalisation reads them.
+    static rask_Array_t filledPlane(const rask_image* image)
+    {
+        const rask_Array_t plane = PlaneOf(image);
+        std::memset(plane.data, 128, static_cast<size_t>(plane.parms.steps[0]) * plane.parms.sizes[0]);
+        return plane;
+    }
+
+    // Equalises `region` into `into`, which has the same sizes and may be the same array.
+    void equaliseInto(const rask_Array_t& region, rask_Array_t& into)
+    {
+        const double clipLimit = 2.0;
+        const rask_clahe_grid grid{8, 8};
+        EXPECT_EQ(RaskCLAHE(nullptr, &region, &into, &clipLimit, &grid, &error.record), 0) << error.str();
+    }
+
+    // Equalises `region` into `memory`, in rows without gaps, and returns the plane over the
+    // copy. `memory` must be large enough for the region and outlive the plane.
+    rask_Array_t equalise(const rask_Array_t& region, std::vector<uint8_t>& memory)
+    {
+        const uint32_t height = region.parms.sizes[0], width = region.parms.sizes[1];
+        rask_Array_t copy = PlaneOver(memory.data(), width, height, width);
+        equaliseInto(region, copy);
+        return copy;
     }
 
     // Error messages from the loader are prefixed "<text>:N:", where N is the line the fault is
@@ -93,6 +125,7 @@
     obel_object_s* mmr = nullptr;
     obel_object_s* sbr = nullptr;
     int64_t mSighted = 0;
+    int64_t mDerived = 0;
 };
 
 // Plate lines of 60 x 13 pixels at (x, y), top-left corner.
@@ -230,6 +263,104 @@
     // Processing the image again replaces its records.
     session.process(40000);
     EXPECT_EQ(read(RegionAround(plane, PlateRect(200, 500))).make, std::nullopt);
+}
+
+TEST_F(VehicleScriptTest, EqualisedCopyReadsTheVehicleOfItsRegion)
+{
+    load(PlateLine(0, "A 1", 200, 500,
+                   "\"make\":\"West\",\"seatbelt\":{\"windscreen\":true,"
+                   "\"left\":{\"rect\":[10,20,60,80],\"status\":1,\"confidence\":0.8},"
+                   "\"right\":{\"rect\":[110,20,160,80],\"status\":2,\"confidence\":0.7}}") +
+         PlateLine(0, "B 2", 900, 450, "\"make\":\"East\""));
+    plate_session session(probe);
+    session.process(0);
+    const rask_Array_t plane = filledPlane(session.image);
+
+    std::vector<uint8_t> westMemory(1280 * 720), eastMemory(1280 * 720);
+    const rask_Array_t west = equalise(RegionAround(plane, PlateRect(200, 500)), westMemory);
+    EXPECT_EQ(RaskControlDerivedPlanes(), mDerived + 1);
+    const rask_Array_t east = equalise(RegionAround(plane, PlateRect(900, 450)), eastMemory);
+    EXPECT_EQ(RaskControlDerivedPlanes(), mDerived + 2);
+    EXPECT_EQ(RaskControlSightedImages(), mSighted + 1); // a copy is not an image
+    EXPECT_EQ(read(west).make, "West");
+    EXPECT_EQ(read(east).make, "East");
+
+    // The seats stay relative to the region, which the copy shows from the same corner.
+    rask_sbr_seat_t left{}, right{};
+    ASSERT_EQ(seats(west, left, right), 1) << error.str();
+    EXPECT_EQ(left.rect.left, 10);
+    EXPECT_EQ(right.status, 2);
+    EXPECT_EQ(seats(east, left, right), 0) << error.str();
+}
+
+TEST_F(VehicleScriptTest, PartsOfAnEqualisedCopyReadAsTheSamePlacesOfTheImage)
+{
+    load(PlateLine(0, "A 1", 200, 500, "\"make\":\"West\"") + PlateLine(0, "B 2", 900, 450, "\"make\":\"East\""));
+    plate_session session(probe);
+    session.process(0);
+    const rask_Array_t plane = filledPlane(session.image);
+
+    // An area with both vehicles; its corner (100, 200) is (0, 0) of the copy.
+    const rask_rect area{100, 200, 1199, 699};
+    rask_Array_t both{};
+    ASSERT_EQ(RaskARRAYsliceroi(&both, &plane, &area), 0);
+    std::vector<uint8_t> memory(1280 * 720);
+    const rask_Array_t copy = equalise(both, memory);
+    EXPECT_EQ(read(RegionAround(copy, PlateRect(100, 300))).make, "West");
+    EXPECT_EQ(read(RegionAround(copy, PlateRect(800, 250))).make, "East");
+
+    // A part of the copy without a plate.
+    const rask_rect rect{0, 0, 99, 99};
+    rask_Array_t corner{};
+    ASSERT_EQ(RaskARRAYsliceroi(&corner, &copy, &rect), 0);
+    EXPECT_EQ(read(corner).make, std::nullopt);
+}
+
+TEST_F(VehicleScriptTest, NextEqualisationReplacesWhatTheMemoryShows)
+{
+    load(PlateLine(0, "A 1", 200, 500, "\"make\":\"West\"") + PlateLine(0, "B 2", 900, 450, "\"make\":\"East\""));
+    plate_session session(probe);
+    session.process(0);
+    const rask_Array_t plane = filledPlane(session.image);
+
+    std::vector<uint8_t> memory(1280 * 720);
+    EXPECT_EQ(read(equalise(RegionAround(plane, PlateRect(200, 500)), memory)).make, "West");
+    EXPECT_EQ(read(equalise(RegionAround(plane, PlateRect(900, 450)), memory)).make, "East");
+    EXPECT_EQ(RaskControlDerivedPlanes(), mDerived + 1);
+
+    // From the caller's own pixels: the memory shows no recorded image any more.
+    std::vector<uint8_t> own(1280 * 720, 0);
+    const rask_Array_t ownPlane = PlaneOver(own.data(), 1280, 720, 1280);
+    EXPECT_EQ(read(equalise(RegionAround(ownPlane, PlateRect(900, 450)), memory)).make, std::nullopt);
+    EXPECT_EQ(RaskControlDerivedPlanes(), mDerived);
+}
+
+TEST_F(VehicleScriptTest, EqualisingInPlaceKeepsTheVehicle)
+{
+    load(PlateLine(0, "A 1", 200, 500, "\"make\":\"West\""));
+    plate_session session(probe);
+    session.process(0);
+    rask_Array_t region = RegionAround(filledPlane(session.image), PlateRect(200, 500));
+    equaliseInto(region, region);
+    // The region still points into the image, so there is no copy to note.
+    EXPECT_EQ(RaskControlDerivedPlanes(), mDerived);
+    EXPECT_EQ(read(region).make, "West");
+}
+
+TEST_F(VehicleScriptTest, EqualisedCopyShowsNothingOnceItsImageIsFreed)
+{
+    load(PlateLine(0, "A 1", 200, 500, "\"make\":\"West\""));
+    std::vector<uint8_t> memory(1280 * 720);
+    rask_Array_t copy{};
+    {
+        plate_session session(probe);
+        session.process(0);
+        copy = equalise(RegionAround(filledPlane(session.image), PlateRect(200, 500)), memory);
+        EXPECT_EQ(read(copy).make, "West");
+    }
+    // The session freed the image; the copy's memory is still the test's.
+    EXPECT_EQ(RaskControlDerivedPlanes(), mDerived);
+    EXPECT_EQ(read(copy).make, std::nullopt);
 }
 
 TEST_F(VehicleScriptTest, RegionsOutsideRecordedImagesShowNoVehicle)
@@ -290,6 +421,15 @@
     rask_sbr_seat_t left{}, right{};
     EXPECT_EQ(seats(RegionAround(plane, plateRect), left, right), 1) << error.str();
     EXPECT_EQ(right.rect.right, 120);
+    EXPECT_EQ(right.status, 1);
+
+    // An equalised copy of the region reads the same.
+    std::vector<uint8_t> memory(640 * 480);
+    const rask_Array_t copy = equalise(RegionAround(filledPlane(image), plateRect), memory);
+    EXPECT_EQ(read(copy).make, r.make);
+    EXPECT_EQ(read(copy).cls, r.cls);
+    left = right = rask_sbr_seat_t{};
+    EXPECT_EQ(seats(copy, left, right), 1) << error.str();
     EXPECT_EQ(right.status, 1);
 
     // Another moment shows nothing there.
